The tests of the binary tosser setups always import every area that a fixture offers. None of them sets an excluded tag, although the importers promise that exclusions apply to imported areas as they do to defined ones. If one importer bypassed that rule, or lost its place after a refused area, nothing here would fail.

For each of the six binary formats, the tests should also import with the netmail area and one listed area excluded. They should show that both are dropped without a message and that every other area comes out exactly as in the full import.

Each of the six format tests runs at least one complete import and compares the result with the areas its fixture should give. That covers how the records are decoded. It does not cover what happens when the user has excluded some of those tags, because these tests leave `settings().excludedAreas` at its default, which is empty.

The rule itself is written down. The declarations in `config/tosser_import.h` say that each importer adds its areas through `addArea`, so that exclusions apply as for defined areas. The description of `addArea` says that a tag matching `excludedAreas` is dropped silently. An importer that did the other steps of `addArea` itself but left out the exclusion would still satisfy the present expectations, since with an empty exclusion list both routes give the same areas.

Two sources of areas matter here. The netmail area is built from the setup or configuration file, while the other areas come from records in a table. These are probably separate pieces of code in each importer, so excluding only a table record would leave half of the promise unchecked. I therefore exclude `NETMAIL` together with one record in every format.

The record that I exclude is followed by others that must survive. An importer that stops when `addArea` answers false, or that forgets to pass over the rest of a record, would lose or garble what comes next. This is most interesting in the formats whose records carry link entries behind them, because the next record is only found if those bytes are skipped for a refused area too. That is why I pick `GE.JAM` and `IM.JAM` there.

I want the check to say more than which tags remain. A list of tags would not notice a surviving area that had picked up another area's address, origin or path. So I compare complete area lines: the lines after the restricted import must equal the lines of the full import minus those of the excluded tags. The full lines are already compared with literal text in the same test, so they are a sound base for the second comparison.

The subtraction goes into `linesWithout`. It removes a line only when it starts with `AREADEF `, the tag and a space. With `NETMAIL` excluded, a line starting `AREADEF NETMAIL ` goes, while one starting `AREADEF NET.TWO ` stays, because the whole tag has to match. A line starting `AREASEP ` stays as well, which fits `addArea`, where a separator is appended as it is.

There is one trap in computing the expectation. If I mistype an excluded tag, `linesWithout` removes nothing and the import drops nothing, so the two sides agree and the check proves little. A literal area count beside each comparison closes that hole. For the fixture with `HUD.ECHO` the count is 4 after the exclusion. A misspelt `HUD.ECHO` would leave 5 areas, and the test would fail.

The import goes through `importExcluding`, which empties the area list, sets the exclusions, runs `importTosserConfig` and answers the messages. It also clears the exclusions afterwards. That last step is necessary because two of the tests loop over several layouts or releases. Without it, the first pass would leave `NETMAIL` excluded, and the full import of the second pass would come up short. The helper has its own `CapturedReports`, which restores the previous sink when it ends, so the outer capture in each test is not disturbed.

Take the loop over the `ImailRelease` entries as an example. For a letter other than `X`, `expected` ends with the `IM.NOMARK` line. Under the present lines the list is compared once and the loop moves on. With the exclusion of `NETMAIL` and `IM.JAM`, the same files are imported again, and 3 areas must be left, including `IM.NOMARK` with its address 2:5020/40. For the letter `X` that line is not expected in the first place, so 2 areas must be left. In both cases the message list must be empty.

I considered one table-driven test over all six formats at the end instead. It would have to write every fixture again and map every drive again, which the existing tests already do. Extending each test where its files lie ready is shorter, and a failure points at the format concerned. I also considered passing a wildcard pattern, but the pattern syntax belongs to the tests of the area list. Exact tags are enough to show that the importer respects the rule.

Nothing in the existing expectations has to change. The new checks come after the present ones in each test, so the path and domain checks still look at the list of the full import. In the tests without a loop I take `areaLines()` into `all` before the second import empties the list. In the two loops the literal lines are already in `c.lines` and `expected`, so I use those directly.

What the tests pin down in the end is threefold for every format: no message for an excluded area, the right number of areas left, and unchanged lines for those that remain. The expectations rest on the documented behaviour of `addArea` and on the full import being repeatable from the same files. I do not test duplicate tags here, since a refused duplicate does produce a message and is a separate rule. Only the tests change, so a user of the program notices nothing.

@@ -12,6 +12,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Imports into an emptied area list with the given tags excluded and answers the messages. The
+// exclusion ends with the import, so a test that goes on to other files imports them in full.
+std::vector<Text> importExcluding(uint16_t kind, const std::string& path, const Lines& excluded) {
+  areaList().clear();
+  settings().excludedAreas = excluded;
+  CapturedReports reports;
+  importTosserConfig(kind, path);
+  settings().excludedAreas.clear();
+  return reports.messages();
+}
+
+// The area lines that are left when the areas with the given tags are taken out.
+Lines linesWithout(const Lines& lines, const Lines& excluded) {
+  Lines left;
+  for (const std::string& line : lines) {
+    bool drop = false;
+    for (const std::string& tag : excluded) {
+      if (line.rfind("AREADEF " + tag + " ", 0) == 0) drop = true;
+    }
+    if (!drop) left.push_back(line);
+  }
+  return left;
+}
 
 // --- FrontDoor -------------------------------------------------------------
 
@@ -101,6 +125,14 @@
   // Entry 3 is HUD.ECHO, since the separator takes entry 1. Its path comes from the setup's Hudson
   // directory, not from the folder record.
   EXPECT_EQ(areaList().at(3).path, scratch / "fd/HUDSON");
+
+  // Excluded tags are dropped silently, whether the area comes from the setup or from a folder
+  // record. The separator has no tag and stays.
+  const Lines all = areaLines();
+  const Lines excluded = {"NETMAIL", "HUD.ECHO"};
+  EXPECT_EQ(importExcluding(word::kFrontDoor, scratch / "fd/", excluded), std::vector<Text>{});
+  EXPECT_EQ(areaList().count(), 4);
+  EXPECT_EQ(areaLines(), linesWithout(all, excluded));
 }
 
 // Every rejected setup yields exactly one message and no areas at all, not even the netmail area.
@@ -238,6 +270,13 @@
   // stored beside its address.
   EXPECT_EQ(areaList().at(0).address.domain, "fidonet");
   EXPECT_EQ(areaList().at(1).address.domain, "othernet");
+
+  // With the netmail area and the first record excluded, the later records are read as before.
+  const Lines all = areaLines();
+  const Lines excluded = {"NETMAIL", "FE.SQUISH"};
+  EXPECT_EQ(importExcluding(word::kFastEcho, file, excluded), std::vector<Text>{});
+  EXPECT_EQ(areaList().count(), 3);
+  EXPECT_EQ(areaLines(), linesWithout(all, excluded));
 }
 
 TEST_F(ImportTest, FastEchoInvalidConfigurations) {
@@ -356,6 +395,13 @@
                          }));
   // Entry 2 is FM.HUD, whose path comes from the configuration's Hudson directory.
   EXPECT_EQ(areaList().at(2).path, scratch / "fm/HUDSON");
+
+  // With the netmail area and the first record excluded, the later records are read as before.
+  const Lines all = areaLines();
+  const Lines excluded = {"NETMAIL", "FM.JAM"};
+  EXPECT_EQ(importExcluding(word::kFmail, scratch / "fm", excluded), std::vector<Text>{});
+  EXPECT_EQ(areaList().count(), 2);
+  EXPECT_EQ(areaLines(), linesWithout(all, excluded));
 }
 
 // Both imports share one capture, so the messages accumulate. Without fmail.cfg nothing is added.
@@ -463,6 +509,14 @@
     importTosserConfig(word::kGecho, scratch / "ge");
     EXPECT_EQ(reports.messages(), std::vector<Text>{}) << c.older;
     EXPECT_EQ(areaLines(), c.lines) << c.older;
+
+    // The link entries behind an excluded record are passed over like those of any other, so the
+    // records after it are still found.
+    const Lines excluded = {"NETMAIL", "GE.JAM"};
+    EXPECT_EQ(importExcluding(word::kGecho, scratch / "ge", excluded), std::vector<Text>{})
+        << c.older;
+    EXPECT_EQ(areaList().count(), 2) << c.older;
+    EXPECT_EQ(areaLines(), linesWithout(c.lines, excluded)) << c.older;
   }
 }
 
@@ -591,6 +645,14 @@
           "AREADEF IM.NOMARK \"IM.NOMARK\" #0 Netma Squish @/im/NOMARK 2:5020/40 (PVT LOC) \"\"");
     }
     EXPECT_EQ(areaLines(), expected) << r.letter;
+
+    // Excluding the first record leaves the later ones as they were. In release X this includes
+    // passing over the link entries that follow it.
+    const Lines excluded = {"NETMAIL", "IM.JAM"};
+    EXPECT_EQ(importExcluding(word::kImail, scratch / "im", excluded), std::vector<Text>{})
+        << r.letter;
+    EXPECT_EQ(areaList().count(), r.letter == 'X' ? 2 : 3) << r.letter;
+    EXPECT_EQ(areaLines(), linesWithout(expected, excluded)) << r.letter;
   }
 }
 
@@ -707,6 +769,13 @@
   // The netmail area takes address slot 1 and WG.SQ slot 2, each with its own domain.
   EXPECT_EQ(areaList().at(0).address.domain, "fidonet");
   EXPECT_EQ(areaList().at(1).address.domain, "othernet");
+
+  // With the netmail area and the first record excluded, the later records are read as before.
+  const Lines all = areaLines();
+  const Lines excluded = {"NETMAIL", "WG.SQ"};
+  EXPECT_EQ(importExcluding(word::kWaterGate, scratch / "wg", excluded), std::vector<Text>{});
+  EXPECT_EQ(areaList().count(), 2);
+  EXPECT_EQ(areaLines(), linesWithout(all, excluded));
 }
 
 // A configuration cut to 6000 of its 6062 bytes, or one with another signature, adds nothing. A
